The option page tests leave several answers to the page's questions unchecked. Nobody picks "Revert" after a renderer change, "No" when another action holds the captured key, or "No" to changing the disc. "Apply" on the way out is not checked for a vertical sync change, which needs no second question. Changed key bindings are not followed through "Apply", "Discard" and "Cancel" when the player leaves. A wrong answer here loses or forces a player's settings. Cover these cases against the present behaviour, and keep the existing checks as they are.

The option page shows a question in four situations, and the header names them: TARN_ASK_ACTION, TARN_ASK_KEEP, TARN_ASK_APPLY and TARN_ASK_REPLACE. Each question has at least one answer that changes something and one that must leave things alone. I want the answers that currently go unchosen to be pressed at least once, because mixing up two answers is an easy mistake to make and an unpleasant one for a player.

The keep question is the first gap. Just before the comment about keeping after start, the renderer is back at TARN_RENDERER_SOFTWARE because the countdown ran out, and the next block goes on to keep the new renderer. A player who presses "Revert" takes neither of those paths. If that button committed the held renderer, the checks around this place would probably still pass.

I check "Revert" in two states. In the first, the chosen renderer does not draw yet, so the active renderer is still software. In the second, the active renderer becomes OpenGL and two ticks of 100 ms pass, so the countdown is below 10000 when the answer comes. In both states the renderer goes from OpenGL back to software, the question disappears and the page stays open, which matches what the timeout does after start.

For the second state I only require the countdown to be below 10000, not an exact figure. The exact arithmetic belongs to the timeout check, and repeating it would tie two checks to one number. What matters here is that the count is really running when the answer arrives, since a running count is the state most likely to interfere with an explicit answer.

The second gap is leaving with a staged setting. The present lines choose "Discard" and expect vsync to equal before. Nothing at that point chooses "Apply" for the same setting. Vertical sync is a useful choice because applying it needs no keep question, so the page should write the value and close in one go.

As an example, take before as 1. Under the present lines the player steps the setting, leaves, picks "Discard" and the live value is still 1. With the new lines a second visit steps it again, leaves and picks "Apply". The live value is then 0, asking is false and open is false. With before as 0 the result is 1, which is why I write the expectation as 1 - before.

The disc question has the same one-sided shape. The test reads the title "Play another disc?" and then passes choice 1, which leaves TARN_PAGE_REQ_CHANGE_DISC. I first clear request, answer "No" and expect request to stay 0 with the question gone. Clearing it matters, because a request left over from an earlier action would make the comparison meaningless. Pressing cross again then brings the question back, so the existing check of the other answer still runs.

Key capture needs the opposite answer as well. The block that follows captures key 8, which back holds, and answers yes, so the key moves to confirm. When the answer is "No", confirm must keep 13 and 99, back must still hold 8, and nothing may be pending. That last point is worth having: a page that counted a refused replacement as a change would ask the player to apply nothing on the way out.

Changed keys also have to survive the way out correctly. The last lines of the capture test apply them with start and read key 8 from the live settings, but leaving with circle is a separate route. The keys live in the page's input copy, apart from the staged settings record, so a way out that handled only the staging would drop them silently. This deserves a test of its own rather than more steps at the end of the capture test.

That test uses two kinds of change. A captured key 258 in slot 0 should turn 13 and 99 into 258 and 99. Delete, key 127, pressed on slot 1 outside a capture should give 13 and -1. They take different paths into the input map, and -1 is the value most likely to be mistaken for no change. I take one change at a time so that a failure points at one path.

Each change goes through the answers in a deliberate order. "Cancel" comes first: the page stays open, its own copy shows the new keys, the live settings still hold 13 and 99, and the change is pending. Leaving again with "Discard" closes the page with the live keys untouched. Opening it once more must show nothing pending, which proves that the discarded keys do not come back with the next visit. "Apply" then closes the page and puts the new keys into the live settings.

The two cases share one live settings record, so an applied binding from the first would leak into the second. I copy the input map at the start and restore it after each case with tarn_settings_set_input_map. Opening the page then starts from 13 and 99 again. Creating a new settings record for each case would also work, but the fixture already points the page values at this one, and restoring a plain value is simpler.

Three small helpers in the fixture keep this readable. One answers the shown question with the pad: it presses down as often as needed, checks answer_cursor and confirms with cross. I prefer this to calling tarn_option_page_answer directly, because a player takes the button path and the cursor check catches a question that opens on the wrong answer. The other pair returns both keys of an action, from the page and from the live settings, so that one comparison covers both slots.

I leave some things out on purpose. I do not pin what circle does on the keep question, nor whether a reverted renderer counts as pending, because the header does not settle either and a test should not invent a rule. I also do not combine a staged setting with a changed key on one page; how the two writes are ordered still has to be checked in the page's own code. Everything expected here follows from the header or from neighbouring checks, so no production code has to change.

@@ -82,6 +82,20 @@
         return out;
     }
     int renderer_now() const { return tarn_settings_renderer(live.get()); }
+    // Answers the question shown with the pad: down to that answer, then cross.
+    void answer(int choice) {
+        for (int i = 0; i < choice; i++) press(TARN_PAGE_DOWN);
+        EXPECT_EQ(page->answer_cursor, choice);
+        press(TARN_PAGE_CROSS);
+    }
+    // Both keys of an input action: as edited in the page, and as the live settings hold them.
+    std::vector<int> edited_keys(int action) const {
+        return {tarn_input_map_key(&page->input, action, 0), tarn_input_map_key(&page->input, action, 1)};
+    }
+    std::vector<int> live_keys(int action) const {
+        const tarn_input_map *map = tarn_settings_input_map(live.get());
+        return {tarn_input_map_key(map, action, 0), tarn_input_map_key(map, action, 1)};
+    }
 };
 
 // The shipped engine scripts tree as the engine tree of one test.
@@ -207,6 +221,26 @@
     EXPECT_EQ(renderer_now(), TARN_RENDERER_SOFTWARE);
     tarn_option_page_close(page.get());
 
+    // "Revert" takes the old renderer back, before the chosen one draws as well as during the count.
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing);
+        tarn_settings_set_active_renderer(live.get(), TARN_RENDERER_SOFTWARE);
+        stage_opengl();
+        press(TARN_PAGE_START);
+        ASSERT_EQ(page->question, TARN_ASK_KEEP);
+        EXPECT_EQ(renderer_now(), TARN_RENDERER_OPENGL);
+        if (drawing) {
+            tarn_settings_set_active_renderer(live.get(), TARN_RENDERER_OPENGL);
+            for (int i = 0; i < 2; i++) tarn_option_page_tick(page.get(), 100);
+            EXPECT_LT(page->countdown, 10000);
+        }
+        answer(0);
+        EXPECT_FALSE(page->asking);
+        EXPECT_TRUE(page->open);
+        EXPECT_EQ(renderer_now(), TARN_RENDERER_SOFTWARE);
+        tarn_option_page_close(page.get());
+    }
+
     // Keeping after start keeps the page open.
     tarn_settings_set_active_renderer(live.get(), TARN_RENDERER_SOFTWARE);
     stage_opengl();
@@ -388,6 +422,17 @@
     EXPECT_FALSE(page->open);
     EXPECT_EQ(page->sound, TARN_SOUND_BACK);
     EXPECT_EQ(tarn_settings_vsync(live.get()), before);
+
+    // "Apply" writes a setting that needs no keep question and leaves at once.
+    ASSERT_EQ(tarn_option_page_open(page.get(), "t", nullptr, nullptr), 1);
+    press(TARN_PAGE_RIGHT);
+    press(TARN_PAGE_CIRCLE);
+    ASSERT_TRUE(page->asking);
+    EXPECT_EQ(page->question, TARN_ASK_APPLY);
+    answer(0);
+    EXPECT_FALSE(page->asking);
+    EXPECT_FALSE(page->open);
+    EXPECT_EQ(tarn_settings_vsync(live.get()), 1 - before);
 }
 
 TEST_F(OptionPage, SecondBackWithinTheStopGuardIsIgnored) {
@@ -579,6 +624,12 @@
     ASSERT_TRUE(page->asking);
     tarn_option_page_asking_rows(page.get(), rows, title, sizeof title, &lines);
     EXPECT_STREQ(title, "Play another disc?");
+    page->request = 0;
+    answer(0);  // "No": the disc stays
+    EXPECT_FALSE(page->asking);
+    EXPECT_EQ(page->request, 0);
+    press(TARN_PAGE_CROSS);
+    ASSERT_TRUE(page->asking);
     tarn_option_page_answer(page.get(), 1);
     EXPECT_EQ(page->request, TARN_PAGE_REQ_CHANGE_DISC);
 
@@ -730,6 +781,19 @@
         tarn_option_page_abandon(page.get());
     }
 
+    // Answering no leaves the key with back, and confirm as it was.
+    ASSERT_EQ(tarn_option_page_open(page.get(), "t", nullptr, nullptr), 1);
+    press(TARN_PAGE_CROSS);
+    keys({8});
+    ASSERT_TRUE(page->asking);
+    ASSERT_EQ(page->question, TARN_ASK_REPLACE);
+    answer(0);
+    EXPECT_FALSE(page->asking);
+    EXPECT_EQ(edited_keys(0), (std::vector<int>{13, 99}));
+    EXPECT_TRUE(tarn_input_map_has(&page->input, 1, 8));
+    EXPECT_EQ(tarn_option_page_pending(page.get()), 0);
+    tarn_option_page_abandon(page.get());
+
     // Answering yes moves the key from back to confirm.
     ASSERT_EQ(tarn_option_page_open(page.get(), "t", nullptr, nullptr), 1);
     press(TARN_PAGE_CROSS);
@@ -749,6 +813,51 @@
     press(TARN_PAGE_START);
     EXPECT_EQ(tarn_input_map_key(tarn_settings_input_map(live.get()), 0, 0), 8);
     EXPECT_TRUE(page->save_needed);
+}
+
+struct changed_key_case {
+    const char *name;
+    int slot, key;     // the slot changed and the key pressed for it; 127 (Delete) clears it outside a capture
+    int slot0, slot1;  // the confirm action's keys once applied
+};
+
+// Changed keys on the way out: "Cancel" keeps them in the page, "Discard" forgets them and
+// "Apply" puts them into the settings.
+TEST_F(OptionPage, ChangedKeysFollowTheWayOutsAnswer) {
+    fixture_tree tree("[menu]\n[rows]\nrows = confirm\n");
+    const tarn_input_map before = *tarn_settings_input_map(live.get());
+    const std::vector<int> old_keys{13, 99};
+    const changed_key_case cases[] = {{"captured", 0, 258, 258, 99}, {"cleared", 1, 127, 13, -1}};
+    for (const changed_key_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> new_keys{c.slot0, c.slot1};
+        auto change_and_leave = [&] {
+            ASSERT_EQ(tarn_option_page_open(page.get(), "t", nullptr, nullptr), 1);
+            EXPECT_EQ(edited_keys(0), old_keys);
+            EXPECT_EQ(tarn_option_page_pending(page.get()), 0);
+            page->key_slot = c.slot;
+            if (c.key != 127) press(TARN_PAGE_CROSS);
+            EXPECT_EQ(keys({c.key}), 1);
+            press(TARN_PAGE_CIRCLE);
+            ASSERT_TRUE(page->asking);
+            EXPECT_EQ(page->question, TARN_ASK_APPLY);
+        };
+        change_and_leave();
+        answer(2);  // "Cancel"
+        EXPECT_TRUE(page->open);
+        EXPECT_EQ(edited_keys(0), new_keys);
+        EXPECT_EQ(live_keys(0), old_keys);
+        EXPECT_EQ(tarn_option_page_pending(page.get()), 1);
+        press(TARN_PAGE_CIRCLE);
+        answer(1);  // "Discard"
+        EXPECT_FALSE(page->open);
+        EXPECT_EQ(live_keys(0), old_keys);
+        change_and_leave();
+        answer(0);  // "Apply"
+        EXPECT_FALSE(page->open);
+        EXPECT_EQ(live_keys(0), new_keys);
+        tarn_settings_set_input_map(live.get(), &before);
+    }
 }
 
 TEST_F(OptionPage, InputRowSlots) {
